Two download verification tests' setup steps can fail without stopping the test: making a clip with FFmpeg, and taking the second overwrite stamp. The test then runs on a missing result. It should end there and state the cause, so that failures are not misleading.

make_clip checks its FFmpeg run with EXPECT_TRUE, which records a failure and carries on, so the function returns the clip's path even when there may be no usable file at that path. The failure also only says that the condition was false. It does not tell a program that could not be started from one that exited with an error. In the placement test, touched is dereferenced straight after check_overwrite_target. If that call fails, *touched reads a string that the std::expected does not hold, which is undefined behaviour rather than a test failure.

For the stamp, ASSERT_TRUE is enough, because the test body returns void. It can also stream the error's message. The helper cannot use an ASSERT, as its comment already explains: it has to return a path. I could return a Result and have every caller unwrap it, but that repeats the same check at each call. Throwing std::runtime_error ends the test from inside the helper, and by default GoogleTest reports the exception's text as a failure. The signature stays the same, and the comment has to explain the exception.

Suppose FFmpeg exits with code 1 while making clip.mp4. At present the expectation fails without that number, and the caller still gets the path, so later checks probably fail for a reason that has nothing to do with what they test. With the exception, the test stops with "FFmpeg made no clip.mp4: exit code 1". If the target has vanished when the second stamp is taken, the present code dereferences an error. With the assertion, the test stops there and shows that error's message.

A child ended by a signal needs its own wording, because ExitStatus keeps the signal number and the exit code in the same value field. When run_blocking itself fails there is no status to read, so that case has to come first and use the text of the ProcessError. When both steps succeed, the tests check exactly what they check now. These are failure paths of the test code itself, so I see no need for a separate test.

@@ -13,6 +13,7 @@
 #include "tests/support/temp_folder.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -155,6 +156,7 @@
   EXPECT_EQ(read_file(target), "old");
   // Asking again gives a stamp for the touched file, and with that the replacement goes through.
   const auto touched = check_overwrite_target(target);
+  ASSERT_TRUE(touched) << touched.error().message;
   EXPECT_TRUE(finalize(*touched));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_FALSE(stdfs::exists(part));
@@ -193,9 +195,17 @@
     command.args.insert(command.args.end(), codec.begin(), codec.end());
     command.args.push_back(clip.string());
     const auto made = process::run_blocking(command);
-    // An ASSERT would not compile here, since it returns without a value and this function answers
-    // a path.
-    EXPECT_TRUE(made && made->status.success());
+    // Without the clip the rest of a test means nothing. An ASSERT would not compile here, since it
+    // returns without a value and this function answers a path, so an exception ends the test and
+    // its text becomes the failure message.
+    const std::string failed = "FFmpeg made no " + clip.filename().string() + ": ";
+    if (!made)
+      throw std::runtime_error(failed + made.error().text());
+    // The value is the signal number or the exit code, depending on how FFmpeg ended.
+    const process::ExitStatus& ended = made->status;
+    if (!ended.success())
+      throw std::runtime_error(failed + (ended.signaled ? "signal " : "exit code ") +
+                               std::to_string(ended.value));
     return clip;
   }
   // Replaces the engine inspection with a fixed answer that approves the packaged FFmpeg. The
